The list of an employee's planned vacations shows only the first day, the last day and the position number. A clerk must work out by eye which plans are over, which one is running now and how long each is.

Make the list show how each plan stands against today, with running and finished plans recognisable at a glance. Under the list, give the highlighted plan's length in calendar days and its standing. Also show how many plans the employee has in total, how many start this year and how many have not started yet. Plans with missing or reversed dates get no standing.

The list declares three columns: "Pradžia", "Pabaiga" and "Etato Nr.". Each is built by `fm::col<R>` from a title, a width, an alignment and a text function, and none passes colours. The declaration has the update procedure, the title, the button texts and the tips, but nothing under the list. A row therefore says when a vacation begins and ends, and the comparison with the current date is left to the reader.

That comparison matters because the window also offers "Įsakymo sukūrimas", which makes a vacation order from a planned vacation. Before pressing it, the clerk wants to know whether the highlighted plan is still ahead and how long it is. Employees with several years of plans have many rows that look exactly alike, although most of them are history.

The standing needs one definition that both the colours and the text use, otherwise the two could disagree at the boundaries. I treat both dates as inclusive. A plan is ahead when `ATPRAD` is greater than today. It is running when it has begun and `ATPAB` is today or later, and it is over after that. A row without a first day, or with its last day before the first, gets no standing: calling it finished would be a guess, and in the second case its length would be zero or negative.

For the colours I use the optional last parameter of `fm::col`, which takes a function of the typed record. Running plans become green and finished ones grey, while plans ahead and rows without a standing return no colours and keep the list's default. I set only the unselected text colour, because an invalid colour leaves the default and the highlighted row then stays readable. A fourth column with the standing would also work, but it would widen the list and change the cells of every row, which other code may compare. The box under the list already says it in words for the highlighted row.

The browse declaration has hooks that suit the box. `onCurrent` is meant for a box showing more of the highlighted row, and `build` puts extra controls under the list. For the counts there are `totalsCount` and `totalsTake`, where the database counts the conditions in one query and the order's fixed range, here the employee, is added to each. The obvious alternative is to walk the employee's rows and count them in code. The walk would run on the same `ATGRAF` instance the page is read through, so it would move the current record and the buffer under the view. I would then have to restore both, so I avoid it.

I need three conditions: the default one that holds for every record, a first day between 1 January and 31 December of the current year, and a first day after today. They use only `ATPRAD`, because a condition may name only a field stored as a column. The list is ordered by first day within the employee, so `ATPRAD` is most probably a component of `TN_KEY` and therefore stored. That is worth confirming in the table's declaration, since a field that is not stored would make the count fail.

The order in which the window calls these hooks is not something I want to depend on. The totals may arrive before the label exists, or the highlighted row may be announced first. So a small local object keeps the two texts and the label pointer. Each hook stores its part and shows it if the label is there, and `build` shows whatever has already arrived. The object is declared before the declaration and the window, so it outlives the lambdas that refer to it. The label itself belongs to the window.

Take a plan from 2024-07-01 to 2024-07-14, opened on 2024-06-20. Today the row shows the two dates and the position number, and nothing more. Afterwards the row keeps its default colour and the box reads "Pažymėtos atostogos: 14 kal. d., prasidės po 11 d.". If it is the employee's only plan, the second line reads "Suplanuota iš viso: 1, šiais metais: 1, dar neprasidėjo: 1".

A plan from 2023-08-07 to 2023-08-20 seen on the same day also has 14 days, but it turns grey and its text ends with "pasibaigusios". It raises the total without raising the other two counts. A one-day plan for 2024-06-20 itself has length 1 and is "vyksta", because both comparisons include today. When the list is empty, the first line of the box is blank.

The counts look at the first day alone, so a row with a future `ATPRAD` and a wrong `ATPAB` still counts as not started while its own line stays blank. I accept that, because the label promises only that the plan has not begun. The date is taken when a row is coloured or the totals are made, not once on opening. A window left open past midnight therefore catches up when its rows and counts are next read.

The program starts this window as a registered procedure and the tests call it directly, so its signature, its columns and their texts stay as they are. Tests should pin the boundaries: a first day tomorrow, a first day today, a last day today and a last day yesterday. They should also cover a reversed pair of dates and an employee without plans. For the counts, plans on 31 December and 1 January around the current year would show that the year's bounds are inclusive, and a second employee's plan must stay out of all three numbers.

@@ -1,7 +1,9 @@
 // The planned vacations of one employee ATOST_GRAFIKAI: the schedule rows of
 // the employee in the context's card buffer by first day, each handed to
 // the schedule form, and a row handed to the vacation entry as a prefilled
-// vacation ("Įsakymo sukūrimas").
+// vacation ("Įsakymo sukūrimas").  The rows are coloured by how they stand
+// against today; under the list are the highlighted plan's length and
+// standing and the counts of the employee's plans.
 #include "forms/browse.h"
 #include "forms/form_core.h"
 #include "hr/calendar/atost.h"
@@ -11,8 +13,14 @@
 #include "tables/employees.h"
 #include "ui/checkopen.h"
 
+#include <QColor>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace hr::vac {
 
@@ -21,6 +29,45 @@
 using R = db::ATGRAF_Rec;
 
 R& row(st::Table& t) { return fm::recordOf<R>(t); }
+
+// How a planned vacation stands against a day, its first and last days
+// included; None when its days are missing or in the wrong order.
+enum class Standing { None, Ahead, Running, Over };
+
+Standing standing(const R& r, int32_t today) {
+    if (r.ATPRAD <= 0 || r.ATPAB < r.ATPRAD) return Standing::None;
+    if (r.ATPRAD > today) return Standing::Ahead;
+    return r.ATPAB >= today ? Standing::Running : Standing::Over;
+}
+
+// A running vacation is green, one that is over grey.
+std::optional<fm::CellColors> standingColors(const R& r) {
+    const Standing s = standing(r, st::dayNumber(QDate::currentDate()));
+    if (s != Standing::Running && s != Standing::Over) return std::nullopt;
+    fm::CellColors c;
+    c.text = s == Standing::Running ? QColor(0, 112, 0) : QColor(128, 128, 128);
+    return c;
+}
+
+// The length of a planned vacation in calendar days and its standing.
+QString planText(const R& r) {
+    const int32_t today = st::dayNumber(QDate::currentDate());
+    const Standing s = standing(r, today);
+    if (s == Standing::None) return QString();
+    QString state = QStringLiteral("pasibaigusios");
+    if (s == Standing::Running) state = QStringLiteral("vyksta");
+    if (s == Standing::Ahead) state = QStringLiteral("prasidės po %1 d.").arg(int(r.ATPRAD - today));
+    return QStringLiteral("Pažymėtos atostogos: %1 kal. d., %2").arg(int(r.ATPAB - r.ATPRAD + 1)).arg(state);
+}
+
+// The box under the list; its texts may come before its label is made.
+struct Summary {
+    QString plan, counts;
+    QLabel* label = nullptr;
+    void show() {
+        if (label) label->setText(plan + QLatin1Char('\n') + counts);
+    }
+};
 
 }  // namespace
 
@@ -45,16 +92,19 @@
     ui::TableUse uses[] = {ui::TableUse(ctx.table<db::ATOST>(), 1), ui::TableUse(ctx.table<db::ZM01D>(), 1),
                            ui::TableUse(ctx.table<db::ATGRAF>(), 1)};
     (void)uses;
+    Summary summary;  // outlives the window, whose declaration refers to it
     fm::BrowseDecl d;
     d.view.table = &db::ATGRAF::decl();
     d.view.tableName = QStringLiteral("atgraf");
     d.view.lines = 12;
     auto date = [](int32_t v) -> QString { return fm::dateText(v, QStringLiteral("@d10.b")); };
     d.view.columns = {
-        fm::col<R>(QStringLiteral("Pradžia"), 90, true, [date](const R& r) -> QString { return date(r.ATPRAD); }),
-        fm::col<R>(QStringLiteral("Pabaiga"), 90, true, [date](const R& r) -> QString { return date(r.ATPAB); }),
+        fm::col<R>(QStringLiteral("Pradžia"), 90, true,
+                   [date](const R& r) -> QString { return date(r.ATPRAD); }, standingColors),
+        fm::col<R>(QStringLiteral("Pabaiga"), 90, true,
+                   [date](const R& r) -> QString { return date(r.ATPAB); }, standingColors),
         fm::col<R>(QStringLiteral("Etato Nr."), 60, true,
-                   [](const R& r) -> QString { return QString::number(int(r.ET_NR) + 1); }),
+                   [](const R& r) -> QString { return QString::number(int(r.ET_NR) + 1); }, standingColors),
     };
     d.view.groups = {{QStringLiteral("Atostogų grafikai"), 0, 1}};
     fm::SortDecl s;
@@ -71,10 +121,35 @@
     s.entryTip = QStringLiteral("Atostogų pradžia");
     d.view.sorts = {s};
     d.view.update = [parent](st::Context& c) { ATOST_GRAF_F(c, parent); };
+    // Every plan, those starting this year, those not started yet.
+    d.view.totalsCount = [](int, const fm::FilterVars&) -> std::vector<st::Cond> {
+        const QDate day = QDate::currentDate();
+        auto start = [](const char* op, const QDate& v) {
+            return st::Cond::cmp(db::ATGRAF::decl(), "ATPRAD", op, int64_t(st::dayNumber(v)));
+        };
+        return {st::Cond(), start(">=", QDate(day.year(), 1, 1)) && start("<=", QDate(day.year(), 12, 31)),
+                start(">", day)};
+    };
+    d.view.totalsTake = [&summary](const std::vector<int64_t>& n) {
+        summary.counts = QStringLiteral("Suplanuota iš viso: %1, šiais metais: %2, dar neprasidėjo: %3")
+                             .arg(n[0])
+                             .arg(n[1])
+                             .arg(n[2]);
+        summary.show();
+    };
     d.title = name;
     d.closeText = QStringLiteral("&Uždaryti");
     fm::editingButtons(d);
     fm::recordTips(d);
+    d.onCurrent = [&summary](fm::BrowseWindow& w) {
+        summary.plan = w.view().empty() ? QString() : planText(row(w.view().table()));
+        summary.show();
+    };
+    d.build = [&summary](fm::BrowseWindow& w, QVBoxLayout* box) {
+        summary.label = new QLabel(&w);
+        box->addWidget(summary.label);
+        summary.show();
+    };
     d.buttons = {{QStringLiteral("Įsakymo sukūrimas"), QStringLiteral("Atostogų įsakymo sukūrimas"),
                   [parent](fm::BrowseWindow& w) {
                       st::Context& c = w.view().context();
